At launch, an unfinished meeting is marked ready with the detail "interrupted" whenever looking for its mic.pcm fails, whatever the reason. A folder that may not be searched, or a disk error, is therefore treated like a deleted recording, and the meeting is closed although its audio may still be there.

Close a meeting only when its recording is really gone or its id yields no folder. When the check itself fails, leave the stored meeting as it is, so that a later launch can try again, and log a warning with the reason. The remaining meetings must still be handled.

The recovery loop makes one decision per meeting: if has_mic_recording answers false, it calls close_as_interrupted, otherwise it starts a recovery task. The function calls std::filesystem::status on mic.pcm, discards the returned file_status and answers !ec. The error code is set when the file does not exist, but also when stat fails for any other reason, so two different situations collapse into one false.

The two cases deserve different treatment because closing is hard to take back. close_as_interrupted stores MeetingStatus::Ready with the detail "interrupted", and the pass deals with unfinished meetings, so a meeting that has become Ready is not offered to it again. If mic.pcm is gone, that is right, since nothing is left to process. If the folder merely cannot be searched at this launch, or the disk returns an I/O error, the audio may be intact, and one failed look costs the user the automatic recovery of that meeting.

The information needed is already in the value that the present code throws away. The standard library reports a path that does not resolve as file_type::not_found, which covers both a missing mic.pcm and a missing meeting folder. Any other failure leaves a different type together with a set error code. I therefore test the type first and the error code second. The order matters, because a missing file sets the error code too, and testing the code first would turn every deleted recording into a failed check.

For the result I choose std::expected<bool, std::error_code>. True and false keep their present meaning, and the third outcome carries its reason, which the warning needs. An enum with three values would also separate the cases, but the error code would then have to travel beside it. The one trap is that !recording now means that the check failed, while !*recording means that there is no recording, so the loop handles the failure first and dereferences afterwards.

I considered sending an unclear meeting to the recovery task instead. The re-processing would probably fail on the same unreadable folder, and what it then does to the stored status would still have to be checked. Leaving the row untouched is the most cautious choice: the meeting keeps its unfinished status, and the next launch selects it again. The price is that it stays unfinished until then, and if the fault is permanent, each launch logs the warning again. I accept that, because the warning names the meeting and the system's reason, whereas today the meeting is closed with nothing to say that the look failed.

Take a meeting whose mic.pcm is a symbolic link to itself. On Linux, status fails with ELOOP, so ec is set. Under the present code !ec is false and the meeting becomes Ready with "interrupted". Under the new code the type is not not_found and ec is set, so the function returns the error, the loop logs the warning, and the stored status is not touched. Now take a meeting whose folder exists without a mic.pcm. The code is ENOENT and the type is not_found, so the answer is false and the meeting is closed, exactly as today.

Some neighbouring cases should not move. An id for which store::meeting_dir yields nothing still counts as having no recording, because there is no path that a later launch could look at. An empty mic.pcm still counts as a recording, since status succeeds on it. After a failed check the loop continues with the next id, so one unreadable folder does not hold back the others. The comment at the top describes only two outcomes for a meeting, so it has to mention the third.

A test should pin down the self-referring link, which is a better fixture than removed permissions because a test run as root ignores those. It should check that the status and detail stay as stored, that the re-processing callback is not called for that meeting, that the warning is logged, and that a second meeting without a recording in the same pass is still closed as "interrupted".

@@ -1,15 +1,18 @@
 /*
  * Brings stored meetings back in order through two separate passes. The recovery pass collects the
- * ids of unfinished meetings, lets go of the database, then either sends each meeting to a task
- * that re-processes its audio or closes it at once. The echo pass holds the database from start to
- * end while it reads unedited lines, rewrites or deletes them and counts the meetings touched.
- * Both read through a shared loop that is given a reader for one row.
+ * ids of unfinished meetings, lets go of the database, then looks for each meeting's microphone
+ * recording: with one, the meeting goes to a task that re-processes its audio; without one, it is
+ * closed at once; when the look itself fails, it stays unfinished for the next start. The echo pass
+ * holds the database from start to end while it reads unedited lines, rewrites or deletes them and
+ * counts the meetings touched. Both read through a shared loop that is given a reader for one row.
  */
 #include "meeting/session/startup_recovery.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -70,16 +73,22 @@
   return ids;
 }
 
-// Only the error code decides, so an empty mic.pcm still counts as a recording. An id that yields
-// no folder counts as none.
-bool has_mic_recording(std::string_view meeting_id) {
+// Whether the meeting still has its mic.pcm, or the error when the file system cannot tell, as with
+// a folder that may not be searched or a failing disk. The size is not looked at, so an empty
+// mic.pcm still counts as a recording. An id that yields no folder counts as none.
+std::expected<bool, std::error_code> has_mic_recording(std::string_view meeting_id) {
   const auto dir = store::meeting_dir(meeting_id);
   if (!dir) return false;
   std::error_code ec;
-  (void)std::filesystem::status(*dir / "mic.pcm", ec);
-  return !ec;
+  const auto file = std::filesystem::status(*dir / "mic.pcm", ec);
+  // A missing file sets the error code too, so the type is asked before the code.
+  if (file.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) return std::unexpected(ec);
+  return true;
 }
 
+// Only for a meeting that is known to have no recording: interrupted_query passes over a Ready
+// meeting, so no later start would look for its audio again.
 void close_as_interrupted(store::MeetingDbCell& meetings_db, const std::string& meeting_id) {
   auto guard = store::db(meetings_db);
   if (!guard) return;
@@ -119,7 +128,15 @@
 
 void recover_interrupted_meetings(vorbellix::platform::Shell& app, store::MeetingDbCell& meetings_db, const Reprocess& reprocess) {
   for (const std::string& id : interrupted_meeting_ids(meetings_db)) {
-    if (!has_mic_recording(id)) {
+    const auto recording = has_mic_recording(id);
+    if (!recording) {
+      // The stored status stays as it is, so interrupted_query finds the meeting again at the next
+      // start, when its audio may be within reach.
+      core::log::warn(kLogTarget, "meeting {}: left unfinished, its recording could not be checked: {}", id,
+                      recording.error().message());
+      continue;
+    }
+    if (!*recording) {
       close_as_interrupted(meetings_db, id);
       continue;
     }
